ClliRegions and IsStopWord recognise their input only when it is written in lowercase. Router names come from DNS, where case carries no meaning, yet "DE" gives no region although "de" gives two, and "Bundle" is not taken for a stop word although "bundle" is. A caller that passes a name as an operator wrote it therefore loses a region, or may go on to treat an interface word as a possible city. Both lookups should give the same answer for ASCII letters in any case. Results for lowercase input, including the order of regions, must stay as they are.

ClliRegions compares Row.Letters with Letters directly, and IsStopWord passes Token unchanged to StopWords().contains. Both comparisons are byte for byte, and the tables hold lowercase text, so an uppercase letter in the argument is enough to make the lookup fail. The comments above the two functions state this as a rule, but it is a poor fit for the data. DNS names are case-insensitive, so "GE" and "ge" in a router name mean the same thing, and a lookup meant for router names should agree.

A failed match is also silent. ClliRegions returns an empty vector, which is the same answer that it gives for letters naming no region at all. IsStopWord returns false, which tells the caller that the token may still be a city. The name-hint code calls both functions, passing the text of a token to one and the tail of a text or a label to the other. It may well lowercase names before that point, which I still have to check. Even so, the requirement belongs in the functions that own the lowercase tables, so that a future caller does not have to know about it.

I want one small helper, LowerAscii, that returns a lowercase copy of its argument, with both functions using it before they compare. The obvious alternative is a case-insensitive hash and equality for the stop-word set, plus a matching comparison for the region scan. That avoids the copy, but the hash and the equality then have to agree with each other, which is a lot of machinery for short tokens. Typical tokens probably fit in the small buffer of std::string anyway. Another alternative is to store uppercase spellings in the tables, but that multiplies the entries and still misses mixed case.

The conversion covers the letters A to Z and leaves other bytes alone. I avoid std::tolower because its result depends on the global locale and because passing it a negative char is undefined. The table entries I am matching are ASCII, so a wider conversion would gain nothing. A byte of a UTF-8 sequence passes through unchanged, and such a token keeps failing or matching exactly as before.

Take "DE" as an input to ClliRegions. At present no Row.Letters equals it, so the result is empty. With the conversion, Lower is "de", and the scan returns the US state DE first and then Germany, the same two regions in the same order as for "de". For IsStopWord, "Bundle" is looked up as written today and gives false; afterwards the set is asked for "bundle", which is in the word list, and the answer is true.

Lifetimes need a moment of care because the set is keyed by std::string_view. In IsStopWord the temporary string from LowerAscii lives until the end of the full expression, so the view that contains receives is valid for the whole lookup, and nothing keeps it afterwards. In ClliRegions the lowercase copy is a local, and the returned regions come from Row.Region rather than from that copy. The caller therefore never receives a view into a string that has gone.

Lowercase input comes out of the helper unchanged, so its answers cannot move. Length still matters: "DEU" becomes "deu" and matches no two-letter row, and an empty argument stays empty. The word list now has to stay lowercase, because an uppercase entry could never be found once tokens are lowercased. I want that written beside the list, and the comments that call the matching case-sensitive have to change too.

A test should check that "DE", "De" and "de" return equal regions in equal order, and that "DEU" and the empty string return none. For stop words it should check "Bundle" and "BUNDLE" alongside "bundle", and that the empty token is still not a stop word. I also have to check that no existing test expects uppercase input to be rejected.

@@ -4,7 +4,9 @@
  * likelihood. ClliRegions scans the region rows in table order and returns every row whose letters
  * match, so letters shared by a state or province and a country give several regions. IsStopWord
  * looks a token up in a set that is built once from the space-separated word list and holds views
- * into that literal, which lives as long as the program.
+ * into that literal, which lives as long as the program. Router names come from DNS, where case
+ * means nothing, so ClliRegions and IsStopWord lowercase their argument before they compare it with
+ * the tables, which are written in lowercase.
  */
 #include "Places.Codes.h"
 
@@ -56,6 +58,20 @@
 
 namespace {
 
+// Lowercases A to Z and returns any other character as it is. std::tolower would follow the global
+// locale, and the tables hold ASCII letters only.
+constexpr char LowerAsciiLetter(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// A copy of the text in the case that the tables are written in: "De" gives "de". Bytes outside
+// ASCII, such as those of a UTF-8 sequence, are copied unchanged.
+std::string LowerAscii(std::string_view Text) {
+  std::string Lower(Text);
+  std::ranges::transform(Lower, Lower.begin(), LowerAsciiLetter);
+  return Lower;
+}
+
 // One row of the region table: two lowercase letters and the country and first-level division they
 // stand for, all views into literals so that the whole table can be constexpr.
 struct TRegionRow {
@@ -97,7 +113,8 @@
     {"in", {"IN", ""}},
 };
 
-// Space-separated, so that the list reads as the words it holds.
+// Space-separated, so that the list reads as the words it holds. Every word must be lowercase:
+// IsStopWord lowercases the token first, so a word with a capital would never be found.
 constexpr std::string_view kStopWords =
     // interfaces and their kinds
     "ae xe ge et be so pos lo vl vlan gi te hu bundle port eth ether ethernet tengig tengige "
@@ -153,21 +170,23 @@
 }  // namespace
 
 // A linear scan over the whole table that returns matches in table order: "de" gives the US state
-// DE first, then Germany, and "nl" Canada's region 05 first, then the Netherlands. Matching is
-// exact and case-sensitive, so uppercase letters, or letters of another length, give an empty
-// vector.
+// DE first, then Germany, and "nl" Canada's region 05 first, then the Netherlands. The case of
+// ASCII letters is ignored, so "DE" gives the same regions as "de"; the whole text has to match,
+// so letters of another length give an empty vector.
 std::vector<TClliRegion> ClliRegions(std::string_view Letters) {
+  const std::string Lower = LowerAscii(Letters);
   std::vector<TClliRegion> Regions;
   for (const TRegionRow& Row : kRegions)
-    if (Row.Letters == Letters)
+    if (Row.Letters == Lower)
       Regions.push_back(Row.Region);
   return Regions;
 }
 
-// An exact, case-sensitive lookup; the first call also builds the set, so it costs more than the
-// later ones.
+// A lookup of the whole token that ignores the case of ASCII letters; the first call also builds
+// the set, so it costs more than the later ones. The lowercase copy lives until the lookup has
+// returned, and the set keeps no view of it.
 bool IsStopWord(std::string_view Token) {
-  return StopWords().contains(Token);
+  return StopWords().contains(LowerAscii(Token));
 }
 
 }  // namespace orbitrace
